A Delphi FMX form can have extra view files for single devices or platforms, such as Unit1.Windows.fmx beside Unit1.fmx. The project's file list names just Unit1.dfm and Unit1.fmx, so a search passes over text in those views. List the view files too, after the unit's other forms. A view-like file that belongs to a dotted unit, such as Unit1.Windows.pas, must not be credited to Unit1.

For each quoted unit, GetDelphiProjectUnits swaps the extension for .dfm and .fmx and asks FormFiles whether that exact name exists. A view file carries one more name part between the stem and .fmx, so neither guess can ever hit it. With Main.pas, Main.fmx and Main.Windows.fmx on disk, the result holds Main.pas and Main.fmx, and the view is lost. ProjectSearch.cpp takes its file names from this function, so text that exists only in a view is probably never found.

I could add a fixed set of view names to the extension loop, but developers can define their own views, and such a set would age. The folder already gets listed for the existence check, so matching names in that listing is better. The listing is a QSet of lower-case names, though, which loses the spelling on disk and has no order. I turn it into a QMap from the lower-case name to the real one. Membership tests give the same answer as before, lowerBound goes straight to the names starting with the unit's stem and a dot, and the views come out in a stable order.

The delicate case is a dotted unit name. If Main.pas and Main.Data.pas both exist, Main.Data.fmx is the form of the second unit, and the existing loop already lists it there if the project uses that unit. So a candidate is skipped when a .pas file with the same base lies beside it. I also accept exactly one extra name part: Main.Data.Windows.fmx then goes to Main.Data and not to Main. The same test on the last dot rejects Main.fmx itself, so the plain form is not listed twice. For the first example the new result is Main.pas, Main.fmx, Main.Windows.fmx.

Units can also be named with a climbing path, which the existence check hands to ResolveFindPath without any listing. For views I resolve the unit itself through ResolveFindPath and list the folder it really lies in, so ..\Lib\Tools.pas is covered as well. If the unit file is not found, I return no views; this also keeps an unresolvable drive path from being mistaken for a name in the current directory. The returned name is built with ChangeFileExt from the name the project wrote, so ..\Lib\Tools.Windows.fmx keeps the same relative form as the other entries. Both methods need the listing, so reading it moves into a private helper, while the fallback for a folder whose case differs stays in exists.

A test should pin down the order of unit, plain form and views, a view beside a unit in another folder, and the Main.Data pair, where the form must appear once and under its own unit. A unit without view files should give the list it gives today.

@@ -12,7 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 namespace
 {
@@ -37,22 +37,49 @@
             return fileExists(ResolveFindPath(folder, name));
         const QFileInfo info(AddBackslash(folder) + fromWindowsPath(name));
         const QString where = info.path();
-        auto listed = listings.find(where);
-        if (listed == listings.end()) {
-            if (!QFileInfo(where).isDir())
-                return fileExists(ResolveFindPath(folder, name)); // the folder differs in case too
-            // Names only: a folder of that name beside the unit is passed over when it is read.
-            QSet<QString> names;
-            for (const QString &entry : folderEntryNames(where))
-                names.insert(entry.toLower());
-            listed = listings.insert(where, names);
+        if (!listings.contains(where) && !QFileInfo(where).isDir())
+            return fileExists(ResolveFindPath(folder, name)); // the folder differs in case too
+        return namesIn(where).contains(info.fileName().toLower());
+    }
+
+    // The view files of a unit's FMX form ("Unit1.Windows.fmx" of "Unit1.pas"), named as the project
+    // names the unit. With a "Unit1.Windows.pas" beside it the file is that unit's own form.
+    QStringList views(const QString &unit)
+    {
+        QStringList found;
+        const QFileInfo info(ResolveFindPath(folder, unit));
+        if (!info.isFile())
+            return found;
+        const QMap<QString, QString> names = namesIn(info.path());
+        const QString prefix = info.completeBaseName().toLower() + QLatin1Char('.');
+        for (auto it = names.lowerBound(prefix); it != names.cend() && it.key().startsWith(prefix); ++it) {
+            if (!it.key().endsWith(QLatin1String(".fmx")))
+                continue;
+            const QString base = it.key().chopped(4);
+            // Exactly one name part between the unit's name and the extension.
+            if (base.lastIndexOf(QLatin1Char('.')) == prefix.size() - 1 && !names.contains(base + QLatin1String(".pas")))
+                found << ChangeFileExt(unit, it.value().mid(prefix.size() - 1), PathStyle::Windows);
         }
-        return listed->contains(info.fileName().toLower());
+        return found;
     }
 
 private:
+    // The entry names of a folder, each under its lower-case form.
+    QMap<QString, QString> namesIn(const QString &where)
+    {
+        auto listed = listings.find(where);
+        if (listed == listings.end()) {
+            // Names only: a folder of that name beside the unit is passed over when it is read.
+            QMap<QString, QString> names;
+            for (const QString &entry : folderEntryNames(where))
+                names.insert(entry.toLower(), entry);
+            listed = listings.insert(where, names);
+        }
+        return *listed;
+    }
+
     QString folder;
-    QHash<QString, QSet<QString>> listings;
+    QHash<QString, QMap<QString, QString>> listings;
 };
 
 } // namespace
@@ -83,6 +110,7 @@
             if (forms.exists(form))
                 units << form;
         }
+        units << forms.views(line.unit);
     }
     return units;
 }
